The outreach benchmarks time opening the contact screen, choosing a prospect and saving a contact, but not starting a new contact from the member screen. Users wait on that prefill too, so a slowdown there goes unnoticed. Time it against a 100 ms budget, and report a failure if the prospect is not filled in.

The header comment names what this area measures: the contact screen with every person listed, choosing a prospect, and saving a contact with its next step. The registration comment likewise counts three outreach operations. The contact screen has another way in, `PresetFromMember`, which serves New Contact on the member screen. It clears a recorded contact if one is shown, sets the person as prospect, which fills in the planned contact, and then applies the member screen's next contact date. Nothing here times that path, so it could become slow without any row of the benchmark showing it.

I call `PresetFromMember` directly on the contact screen instead of driving the member screen. Driving the member screen would mix its own loading into the figure and tie this area to another screen's widgets. Selecting the prospect in the combo would not do either, because that skips the clearing and the date. There is no equivalent single query to compare with, so the operation is `Kind::Absolute` with an empty `raw` and a budget of 100 ms. I register it last, so the existing operations keep their order and do not start from a form that the preset has filled.

The untimed `setUp` sets the prospect combo to index -1, so each repetition has to choose the prospect again instead of finding it already chosen. The run passes today's date and an empty action, which `PresetFromMember` accepts because it applies an action only when the member has one. The two comments have to change as well, since the area then has four operations.

The run should also prove that the preset did its work. If `aProspect()` gives 12, there is no timing and no check for this path today. With the new operation, the combo goes from no selection to ID 12 and the run passes. If the combo stays empty, `IdList::currentId` returns an invalid `QVariant`, which converts to 0, and the run throws `Bench::Failure` with "prospect 12 was not preset". A database without any suitable prospect would probably give 0 on both sides and pass, so the benchmark data needs at least one.

@@ -1,4 +1,5 @@
-// Outreach: the contact screen with every person listed, choosing a prospect, saving a contact with its next step.
+// Outreach: the contact screen with every person listed, choosing a prospect, saving a contact with its next step,
+// starting a new contact from the member screen.
 
 #include "Bench.h"
 
@@ -63,7 +64,7 @@
         throw Bench::Failure(QStringLiteral("prospect %1 is not listed").arg(aProspect()));
 }
 
-// Runs once during static initialization, before main starts, and registers the three outreach
+// Runs once during static initialization, before main starts, and registers the four outreach
 // operations with Bench. The value of added is never read.
 const bool added = [] {
     // A Rows operation is judged against its raw side too. setUp and tearDown run around every
@@ -131,6 +132,24 @@
         .raw = {},
         .tearDown = {},
     });
+    // What New Contact on the member screen does to the contact screen. Clearing the selection in
+    // setUp means each run chooses the prospect from nothing.
+    Bench::add({
+        .name = QStringLiteral("Start a new contact from the member screen"),
+        .kind = Kind::Absolute,
+        .budgetMs = 100,
+        .setUp = [] { contactScreen()->cmbProspect->setCurrentIndex(-1); },
+        .run =
+            [] {
+                frmProspectContactEntry* s = contactScreen();
+                // The empty action stands for a member who has no next contact action.
+                s->PresetFromMember(aProspect(), QDate::currentDate(), QString());
+                if (IdList::currentId(s->cmbProspect).toLongLong() != aProspect())
+                    throw Bench::Failure(QStringLiteral("prospect %1 was not preset").arg(aProspect()));
+            },
+        .raw = {},
+        .tearDown = {},
+    });
     return true;
 }();
 
